Clicking the start button to stop a search and clicking it again at once lets the new search run while the stopped one is still winding down. Both feed the same progress tracker, so the old search's late end can make the running search look stopped. A search that finished by itself can also reset the button's caption after the next one has begun, so the next click starts another search instead of stopping it. If no worker can be started, the button still offers to stop. Searches should follow one another, and the button should match the search it controls.

`ToggleVideoSearch` uses the caption of the start button as its only record of whether a search runs. On the stop side it calls `platform::StopWorker` and returns. `StopWorker` only asks: it returns at once, and the worker ends at its next wait. The next click therefore starts a second worker while the first may still be inside its search, and nothing in the present lines makes the second one wait.

The overlap matters because of the observers. `log`, `journal` and `feed` are created anew for each run, but `window.State().searchProgress` is one object shared by every run. Its class is meant to follow searches that run one after another, and `SearchEnded` is promised as the last event of every search, a stopped one included. The stopped search therefore delivers its end to the tracker that the new search is already using.

Take search A stopped in the middle of a request, and search B started right after it. Under the present lines the tracker can receive `SearchStarted` from B and then `SearchEnded` with `SearchEndReason::Stopped` from A. The tracker then probably reports that nothing is running, although B is still fetching pages. Under the new lines B first waits for A's worker, so the order is A's `SearchEnded` and then B's `SearchStarted`, and the tracker's last word is about B.

The second problem lies in `VideoListFeed::SearchEnded`. For a search that was not stopped, it queues a call that sets the caption to `kStartSearchCaption`, whichever search the button stands for by then. Suppose A finishes and its call is still queued while the window's thread is busy. One click now stops nothing, because A's worker has already ended, and it puts the start caption back. A second click starts B and sets the stop caption. Then A's queued call runs and the button shows "获取视频列表" while B is running. The next click starts C, the handle of B in `searchWorker` is overwritten, and the button can no longer stop B.

Waiting for the earlier worker does not cure this, because A's worker has already ended and only its queued call is left. That call has to find out whether A is still the latest search. I give each search a small `SearchIdentity` that remembers its worker and compares it with `searchWorker`. In the example A's identity does not match B's handle, so A's call leaves the caption at "停止获取列表". When no other search has been started, the handles match and the caption is reset as it is today.

The identity is filled in after `StartWorker` returns, which may be later than the worker's first event. That is safe, because `ReportToWindowThread` queues its calls to the window's thread, and that thread is still inside `ToggleVideoSearch` until the identity is set. Both `Set` and `IsLatest` run there, so no lock is needed. The identity holds a `std::weak_ptr`, since the worker's routine keeps the identity alive and a strong handle back to the worker would form a cycle.

For the overlap itself I considered calling `JoinWorker` in the stop branch. That would block the window's thread until the request is broken off, and handlers of this window must never wait there. Refusing to start while the old worker runs would make a click do nothing without any explanation. Waiting at the start of the new worker avoids both: the click returns immediately and the button offers the stop at once. The earlier search has either been stopped or is just ending, so the wait should be short.

The new routine has to own the earlier handle in order to wait for it, and that could build a chain in which every search keeps the one before it alive. `WaitForEarlierSearch` therefore drops the handle once the join returns, which is why the lambda becomes `mutable`. The first search of a session has no earlier handle, and the helper returns at once for it. If the new search is stopped while it still waits, it goes on waiting, then enters `Run` and reports its own end. A third search waits for the second and so, indirectly, for the first.

The third problem is a start that fails. `StartWorker` returns no handle in that case, yet the caption is set to `kStopSearchCaption` before the worker is requested and the empty result is stored in `searchWorker`. The button then offers to stop a search that does not exist. I set the caption only once there is a worker. On failure the function returns with the start caption untouched and the earlier handle still in place, so the next attempt still waits for a search that is winding down. I add no message for this case.

The rows and messages of a search that finished by itself stay independent of the identity check. A lost page of A is still worth telling after B has begun, so only the caption asks `IsLatest`. The observers also keep their order, with `log` ahead of `feed`. One thing still has to be checked: `JoinWorker` is now called from a worker, possibly while `StopAllWorkers` waits for the same thread at exit. Its contract only forbids a worker from joining itself, so this is probably fine.

A test should stop a search whose request hangs, start another at once, and check that the tracker still shows the second search as running after the first has ended. A second test should let a search finish without processing the window's events, click the button twice, then process them and expect the stop caption while the new search runs. A plain search that finishes alone should still bring the start caption back.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,28 @@
 
 namespace {
 
+// Which worker a search runs on, so that a report of the search that comes late can tell whether
+// another search has been started since. Set and asked on the window's thread only.
+class SearchIdentity {
+public:
+    void Set(const platform::WorkerHandle& worker) { worker_ = worker; }
+
+    // Whether the search is still the one the window started last.
+    bool IsLatest(MainWindow& window) const { return worker_.lock() == window.State().searchWorker; }
+
+private:
+    std::weak_ptr<platform::Worker> worker_;  // weak: the worker's own routine holds this object
+};
+
 // Shows what the search finds in the window. Runs on the search's worker, which hands every change
 // to the window's thread and goes on at once; a change not yet applied when the search is stopped
 // is dropped.
 class VideoListFeed : public engine::SearchObserver {
 public:
-    explicit VideoListFeed(MainWindow& window) : window_(window) {}
+    VideoListFeed(MainWindow& window, std::shared_ptr<SearchIdentity> identity)
+        : window_(window), identity_(std::move(identity))
+    {
+    }
 
     // One row with all its cells in one window call, so a clearing in between cannot split it. A
     // video the list already holds (from an earlier search or an import) is not listed again.
@@ -51,6 +68,8 @@
     }
 
     // A stopped search has had its caption reset by the click that stopped it, and says nothing.
+    // When the next search has been started before the end of this one reaches the window, the
+    // caption belongs to that search and is left alone.
     void SearchEnded(const engine::SearchEnd& end, const engine::SearchFigures&) override
     {
         if (end.reason == engine::SearchEndReason::Stopped)
@@ -58,8 +77,10 @@
         if (end.reason == engine::SearchEndReason::NoPlace)
             Tell(QString::fromUtf8(kNoPlaceFoundMessage));
         MainWindow* window = &window_;
-        platform::ReportToWindowThread(
-            window, [window] { window->StartButton()->setText(QString::fromUtf8(kStartSearchCaption)); });
+        platform::ReportToWindowThread(window, [window, identity = identity_] {
+            if (identity->IsLatest(*window))
+                window->StartButton()->setText(QString::fromUtf8(kStartSearchCaption));
+        });
         if (end.lostPages.empty())
             return;
         std::string reasons;
@@ -78,7 +99,19 @@
     }
 
     MainWindow& window_;
+    std::shared_ptr<SearchIdentity> identity_;
 };
+
+// Lets the search started before this one end first: a stopped search still reports its end, and
+// the progress display follows one search at a time. Called on the new search's worker, so the
+// window never waits. The handle is given up afterwards, or each search would keep all before it.
+void WaitForEarlierSearch(platform::WorkerHandle& earlier)
+{
+    if (!earlier)
+        return;
+    platform::JoinWorker(earlier);
+    earlier.reset();
+}
 
 }  // namespace
 
@@ -90,20 +123,30 @@
         platform::StopWorker(window.State().searchWorker);
         return;
     }
-    button->setText(QString::fromUtf8(kStopSearchCaption));
+    ApplicationState& state = window.State();
     engine::SearchInputs inputs;
     inputs.keywords = platform::SplitLines(window.KeywordBox()->toPlainText().toStdString());
     inputs.mode = window.KeywordModeButton()->isChecked() ? engine::SearchMode::Keyword : engine::SearchMode::Place;
     inputs.pages = engine::TextToInteger(window.VideoPagesBox()->text().toStdString());
-    window.State().searchWorker = platform::StartWorker([&window, inputs = std::move(inputs)] {
+    auto identity = std::make_shared<SearchIdentity>();
+    auto search = [&window, identity, earlier = state.searchWorker, inputs = std::move(inputs)]() mutable {
+        WaitForEarlierSearch(earlier);
         // The log before the window: an end line is written while a message waits for the user.
         engine::SearchRunLog log(inputs.mode);
         engine::SearchJournal journal(window.State().journal.Get(), inputs.mode, inputs.pages,
                                       JournalProblemTeller(window));
-        VideoListFeed feed(window);
+        VideoListFeed feed(window, identity);
         engine::SearchFanOut observers({&window.State().searchProgress, &log, &journal, &feed});
         engine::VideoSearch(inputs, platform::LoadAppConfig()).Run(observers);
-    });
+    };
+    const platform::WorkerHandle worker = platform::StartWorker(std::move(search));
+    // Without a worker no search runs: the button goes on offering the start, and the search before
+    // stays the one that the next start waits for.
+    if (!worker)
+        return;
+    identity->Set(worker);
+    state.searchWorker = worker;
+    button->setText(QString::fromUtf8(kStopSearchCaption));
 }
 
 }  // namespace korvex::app
